With setControlAnywhere() on, a refuse or busy byte is acted on out of turn. When it ends a request and the driver sends the next one from its handler, the remainder of that block is read as the new request's answer. When a block arrives while earlier bytes are still being read, its refuse byte can beat the reply standing in front of it. Received bytes should take effect in the order they came, control bytes included, and a block arriving during that reading should wait its turn before the buffer limit applies. Otherwise drivers get wrong outcomes.

With m_controlAnywhere set, read() does not hand the block to the buffer as a whole. It walks the block, compares each byte with m_request.refuse and m_request.busy, feeds the piece in front of a match, and calls control() on the match itself. Everything behind the match stays in the local data until the next feed(). So the received bytes live in two places at once, the buffer and the tail of the block, and only read() knows about the tail.

That split causes the first fault. control() can end the request, and the driver's handler may send the next request straight away. Unless setKeepReceived() is on, a starting request is meant to leave older bytes behind, but it can only discard what is in m_buffer. The tail of the block is not there. When the handler returns, read() carries on and feeds that tail to a request that was not yet on the wire when the bytes arrived.

Take a refuse byte of 0x15, no echo or acknowledge, and a three-byte frame that starts with 0x02. Request A is waiting for its reply and the block 15 02 41 03 comes in. Today the loop matches at index 0, feeds nothing, sets from to 1 and calls control(), which refuses A. The handler sends B. Then the last feed() passes 02 41 03, and B is reported as answered by a frame that was received before B was written.

The second fault comes from re-entrancy. parse() returns at once while m_parsing is set, because a driver may send from finished() and the line may answer inside that call. feed() then only stores its bytes. The loop in read() does not know this and goes on to control() immediately, so the control byte acts while the bytes in front of it are still unread in the buffer.

Suppose a handler running inside parse() sends B, and the line answers at once with 02 41 03 15. Today the nested read() stores 02 41 03, finds the stage still at Reply, and refuses B because of 0x15. The frame that answers B is looked at only afterwards, when no request is waiting for it. Had the same four bytes come a moment later, outside parse(), B would have been answered and 0x15 ignored. The outcome should not depend on how quickly the line replies.

Both faults disappear if there is one queue. read() puts the whole block into m_buffer, whether or not m_controlAnywhere is set, and parse() meets the control bytes where they stand. A request that starts in the middle then discards the remaining bytes together with the buffer, or keeps them in order if the driver asked for that. A nested block simply lands behind what is already waiting.

I also consider keeping the loop in read() and having it notice that a new request has started. That needs some count of requests, which means a new member in the class, and comparing m_request or the stage is not reliable, since two consecutive requests can look identical. It would also leave the nested case unsolved, because the loop would still run ahead of the outer parse(). Moving the decision into parse() needs no new state.

In parse(), n currently means all the bytes left. I make it the number of bytes in front of the next control byte when m_controlAnywhere is on, and keep the full count in left. During Echo and Window the limit does not apply, because an echo carries the request's own bytes and a window keeps everything, and that is the same exception read() makes today. If n is 0, the control byte is at the head: it is stepped over and given to control(), before the Ack branch can take it for something else.

The frame reader keeps seeing what it sees now, namely the bytes up to a control byte and not beyond. If there is no frame start among them, m_head moves past them and the loop continues, so that a control byte behind them still gets its turn. With no control byte behind them, m_head has reached the end and the while condition stops the loop, so replacing the break with continue loses nothing.

An incomplete frame is the delicate case. On More with n equal to left there is nothing else to do and the loop breaks as before. Otherwise a control byte sits inside the frame. Its index is m_head + n - gap, because m_head has already moved by gap while n was measured before that. I remove this one byte, call control() and continue, so the frame closes up around it. A busy byte in 02 06 41 03, with busy set to 0x06, extends the deadline, and the frame is then read as 02 41 03.

The m_parsing check has to move from parse() to settle(). A nested settle() goes on to measure the buffer against m_limit even though parse() has just returned without reading anything. With the remainder of the outer block now waiting in the same buffer, that check would count perfectly good unread bytes as an overflow. Returning early leaves the measuring to the outer settle(), which does it after its own parse() has consumed what it can. This also helps drivers that do not use setControlAnywhere().

One more result changes. With setEchoMismatchIsReply(), bytes wait in the buffer while it is undecided whether they are the echo, and a control byte among them is stored today. If they turn out to be the reply, that byte stays inside a frame. Under the new parse() the stage becomes Reply, n is computed again, and the byte is acted on at its place. This agrees with what setControlAnywhere() promises, that such bytes are never kept.

The search for a refuse or busy byte is now needed twice, once for n and once for the gap in front of a frame when m_controlAnywhere is off. I put it into a small static function, controlOffset(), that takes the request and the bytes and returns the size when nothing matches. A refuse or busy of -1 can never equal a byte value, so an unset one needs no special handling. The shared taking of a block into an empty buffer now serves both modes, and removing a byte from a shared QByteArray detaches it first, so received() still carries the block unchanged.

Tests should pin down the two example blocks. For 15 02 41 03 with a handler that sends B on Refused, B must still be waiting afterwards, and with setKeepReceived() on, B must get the frame. For 02 41 03 15 delivered from inside sent(), B must end as Done. A busy byte in the middle of a frame, in one block and split across two, should give the frame without that byte. A last case would deliver nested whole frames that together exceed the buffer limit and expect all of them to be read.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 #include <cstring>
+
+// Offset of the first byte that refuses the request or asks for more time, or size when there is none.
+static int controlOffset(const RequestEngine::Request &request, const char *data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        const int b = uchar(data[i]);
+        if (b == request.refuse || b == request.busy)
+            return i;
+    }
+    return size;
+}
 
 RequestEngine::RequestEngine(FrameReader *reader, QObject *parent)
     : QObject(parent)
@@ -113,32 +124,16 @@
 
 void RequestEngine::read(QByteArray data)
 {
-    const char *bytes = data.constData();
+    // The whole block goes into the buffer, control bytes too: parse() acts on each at its place, and a
+    // request that starts meanwhile drops or keeps the rest of the block with the buffer.
     const int size = data.size();
-    if (!m_controlAnywhere) {
-        // Into an empty buffer the block is taken as it is, shared rather than copied.
-        if (m_buffer.isEmpty() && size > 0 && size <= m_limit) {
-            m_buffer = data;
-            m_head = 0;
-            settle();
-        } else {
-            feed(bytes, size);
-        }
+    // Into an empty buffer the block is taken as it is, shared rather than copied.
+    if (m_buffer.isEmpty() && size > 0 && size <= m_limit) {
+        m_buffer = data;
+        m_head = 0;
+        settle();
     } else {
-        int from = 0;
-        for (int i = 0; i < size; ++i) {
-            const int b = uchar(bytes[i]);
-            if (b != m_request.refuse && b != m_request.busy)
-                continue;
-            feed(bytes + from, i - from);
-            from = i;
-            // An echo carries the request's own bytes, whatever they are.
-            if (m_stage == Echo || m_stage == Window)
-                continue;
-            from = i + 1;
-            control(uchar(b));
-        }
-        feed(bytes + from, size - from);
+        feed(data.constData(), size);
     }
     if (m_receivedListeners.load(std::memory_order_relaxed) > 0)
         emit received(data);
@@ -154,6 +149,11 @@
 
 void RequestEngine::settle()
 {
+    // A driver may send the next request from finished(), and a line may answer at once: the new bytes wait
+    // behind those still unread, and the outer loop goes on with the new state. The bound is checked only
+    // after that, so that bytes nobody has looked at yet are not dropped.
+    if (m_parsing)
+        return;
     parse();
     while (m_buffer.size() - m_head > m_limit) {
         overflow();
@@ -177,14 +177,20 @@
 
 void RequestEngine::parse()
 {
-    // A driver may send the next request from finished(), and a line may answer at once: the outer loop
-    // goes on with the new state.
-    if (m_parsing)
-        return;
     m_parsing = true;
     while (m_head < m_buffer.size()) {
         const char *p = m_buffer.constData() + m_head;
-        const int n = m_buffer.size() - m_head;
+        const int left = m_buffer.size() - m_head;
+        // Control bytes acted on anywhere: only the bytes before the next one are looked at first. An echo
+        // carries the request's own bytes, whatever they are, and a window keeps every byte.
+        const bool controls = m_controlAnywhere && m_stage != Echo && m_stage != Window;
+        const int n = controls ? controlOffset(m_request, p, left) : left;
+        if (n == 0) {
+            const uchar b = uchar(*p);
+            ++m_head;
+            control(b);
+            continue;
+        }
         if (m_garbled) {
             dropBuffer();
             break;
@@ -233,9 +239,7 @@
         const int start = m_reader->frameStart(p, n);
         const int gap = start < 0 ? n : start;
         if (m_stage == Reply && (m_request.refuse >= 0 || m_request.busy >= 0)) {
-            int i = 0;
-            while (i < gap && int(uchar(p[i])) != m_request.refuse && int(uchar(p[i])) != m_request.busy)
-                ++i;
+            const int i = controlOffset(m_request, p, gap);
             if (i < gap) {
                 const uchar b = uchar(p[i]);
                 m_head += i + 1;
@@ -247,12 +251,21 @@
         if (gap > 0)
             m_reader->skipped(p, gap);
         m_head += gap;
+        // What is left now, if anything, begins with a control byte.
         if (start < 0)
-            break;
+            continue;
         int length = 0;
         const FrameReader::Scan scan = m_reader->scan(p + gap, n - gap, length);
-        if (scan == FrameReader::More)
-            break;
+        if (scan == FrameReader::More) {
+            if (n == left)
+                break;
+            // A control byte inside the frame: taken out and acted on, the frame goes on behind it.
+            const int at = m_head + n - gap;
+            const uchar b = uchar(m_buffer.at(at));
+            m_buffer.remove(at, 1);
+            control(b);
+            continue;
+        }
         if (scan == FrameReader::Garbage || length <= 0 || length > n - gap) {
             ++m_head;
             continue;
